The command-line tests leave gaps in what they say about switches. Please cover a switch that is given twice, a switch directly followed by another switch, a switch text inside a longer argument, and one command line asked for several names by both lookups. Values must come back as they were written. A failing lookup case should also show its command line unambiguously: today the value lookup prints just the number of arguments, and the presence lookup joins them with spaces, so different command lines can look the same. Program behaviour stays as it is.

The tests pin two lookups over the whole command line. hasArg says whether an argument after the program's own name equals a given name, ignoring case, and argAfter returns the argument after the first one that equals it. Both contracts rest on a few words that matter: equals, first, and after. The cases around the places I want to extend mostly exercise a single switch and its absence, so those words deserve harder inputs.

The word "first" is the clearest example. The comment above the argAfter test explains what is returned after the switch, but it does not say which occurrence counts when the switch appears twice. With app.exe, --diagnostics, a.zip, --diagnostics, b.zip, the contract gives a.zip. A lookup that kept overwriting its result and ended with b.zip would still satisfy the neighbouring cases, where --diagnostics occurs once, so the rule needs its own case.

The second gap is a switch that directly follows another. For app.exe, --diagnostics, --no-boot, the contract returns --no-boot, because the next element is returned whatever it looks like. Somebody could reasonably expect a lookup to reject a value that starts with dashes. If that behaviour is ever wanted, it should be a deliberate change with a failing case to confirm it, and not something that slips in during a rewrite of the loop.

The third gap concerns whole arguments. The hasArg comment already says that a name is compared in full, and a nearby case rejects --full. I want the other ways to be nearly right as well: --fullscreen=1, a leading or trailing space, and a single element holding --no-boot --fullscreen. Each of them contains the text of the switch but is not equal to it, so the answer is false. A search for a substring would return true for all of them, and a trimming comparison would return true for the ones with a leading or trailing space.

The failure messages are a practical weakness of the same tests. The argAfter loop streams c.args.size() as the description of a case. The case with the executable followed by --diagnostics and the case with --diagnostics followed by x.zip both have two elements, so both print 2. As both also expect std::nullopt, the expected value does not separate them either. More cases would only make that worse, so the message has to improve together with the table.

The hasArg loop does better, but its message is ambiguous. It appends each element and a space, then a slash and the name. For the single-element case app.exe, --no-boot --fullscreen, that format gives app.exe --no-boot --fullscreen / --fullscreen, which is exactly the text it gives when --no-boot and --fullscreen are separate elements. The first should be false and the second true, so the message would hide the very difference under test.

I therefore add one small helper, shownArgs, in an unnamed namespace at the top, and use it wherever these tests describe a command line. It puts every element in double quotes, separates them with commas and encloses the list in brackets. The single-element case then reads ["app.exe", "--no-boot --fullscreen"], while the separate arguments read ["app.exe", "--no-boot", "--fullscreen"]. An empty argument shows as a pair of quotes, and an empty list shows as [].

I considered printing the index of the case instead, which needs no helper. It would identify the case, but the reader would have to count rows in the table, and the index would shift when a row is inserted. Escaping quotes inside elements is also possible, but none of the command lines here contains a quote, so I leave that out. The helper uses std::string and std::vector directly, so I include their headers next to optional instead of relying on settings.h to bring them in.

For hasArg, I extend the existing table, since the new inputs have the same shape as the old ones. Besides the near misses, it gains positive cases: the switch as the last element, the switch given twice, and the switch after an empty argument or after a near miss. These show that the scan goes on past an element that does not match. I also include --fullscreen standing as the element after --diagnostics, which counts as present because hasArg does not know which switches take a value.

The program name needs one more case in each table. The neighbouring hasArg cases put --fullscreen in the first position and expect false, which shows that this position is skipped. They do not show that only this position is skipped. With --fullscreen given as both the first and the second element, the answer must be true. Likewise, argAfter on --diagnostics, --diagnostics, x.zip must return x.zip, because the match is the second element and not the first.

Values should also come back unchanged. When --diagnostics is followed by --DIAGNOSTICS and b.zip, the result is --DIAGNOSTICS in capitals. This one input pins two things: the first occurrence decides, and ignoring case applies to the comparison but not to the returned text. If an implementation lowered the whole list before searching, it would return --diagnostics and the case would fail. I also expect std::nullopt for --diagnostics=a.zip followed by b.zip, since the equals sign makes it a different argument.

The two tables still ask one name per command line, so I add a separate test in which one command line is asked for several names by both lookups. In app.exe, --FullScreen, --diagnostics, my out.zip, --no-boot, the name --fullscreen is found and followed by --diagnostics, while --no-boot is found and followed by nothing. That last pair shows why both functions are asked: an empty result from argAfter alone does not mean that the switch is absent.

A second command line holds the same elements after the program name in the opposite order. There, --no-boot is followed by my out.zip and --fullscreen is the one with nothing after it. This makes it plain that the answers come from position alone and not from any knowledge of particular switches. A local lambda runs both checks and describes the command line and the name, so that the two tables share the same assertions and the same message.

The comments need to keep up with the tables. The opening comment says that the program name is skipped, so I add that the remaining elements are compared whole from left to right. The comments above the two existing tests gain the rules that their new cases pin. All expected values follow from the contracts of hasArg and argAfter, so the program itself should need no change. The comparison code is still worth a quick check for the cases with surrounding spaces, because they assume that it does not trim.

@@ -3,15 +3,33 @@
  * switches found on the command line, the start address, developer mode and the data folder. An
  * unset value is passed as nullopt, apart from empty text; for the address, developer mode and the
  * folder both must lead to the same fallback. The command line is passed whole, with the program
- * name as its first element, which is skipped when a switch is looked up.
+ * name as its first element, which is skipped when a switch is looked up. The elements after it are
+ * compared whole and from left to right, so a repeated switch is answered by its first occurrence.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 
 using namespace qm;
+
+namespace {
+
+// A command line for a failure message. Every element stands in quotes, so that an empty one and
+// one with spaces can be told from their neighbours.
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string line = "[";
+  for (const auto& a : args) {
+    if (line.size() > 1) line += ", ";
+    line += "\"" + a + "\"";
+  }
+  return line + "]";
+}
+
+}  // namespace
 
 TEST(Identity, UserAgentAndBrowserArguments) {
   const std::string ua =
@@ -40,7 +58,9 @@
 
 // The name is compared with its dashes and in full: "--full" and "--fullscreenX" both miss
 // "--fullscreen", and so does "fullscreen" without dashes. A list holding just "--fullscreen"
-// gives false, since that element stands where the program name goes.
+// gives false, since that element stands where the program name goes. Just that one position is
+// skipped: the same text given again after it counts. An element is neither trimmed nor split at a
+// space or an equals sign, and one that follows another switch counts like any other.
 TEST(HasArg, WholeArgumentsIgnoringCaseButNeverTheProgramName) {
   struct Case { std::vector<std::string> args; const char* name; bool want; };
   const Case cases[] = {
@@ -54,17 +74,30 @@
       {{"--fullscreen"}, "--fullscreen", false},
       {{"--fullscreen", "--no-boot"}, "--fullscreen", false},
       {{}, "--fullscreen", false},
-  };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(hasArg(c.args, c.name), c.want) << shown << "/ " << c.name;
-  }
+      {{"app.exe"}, "--fullscreen", false},
+      {{"app.exe", ""}, "--fullscreen", false},
+      {{"app.exe", "--diagnostics", "out.zip", "--fullscreen"}, "--fullscreen", true},
+      {{"app.exe", "--fullscreen", "--fullscreen"}, "--fullscreen", true},
+      {{"--fullscreen", "--fullscreen"}, "--fullscreen", true},              // the second one counts
+      {{"app.exe", "--diagnostics", "--fullscreen"}, "--fullscreen", true},  // after another switch
+      // An element that does not match never ends the search.
+      {{"app.exe", "", "--fullscreen"}, "--fullscreen", true},
+      {{"app.exe", "--fullscreenX", "--fullscreen"}, "--fullscreen", true},
+      // The text of the switch inside a longer element, or spread over two, is no match.
+      {{"app.exe", "--fullscreen=1"}, "--fullscreen", false},
+      {{"app.exe", "--no-boot --fullscreen"}, "--fullscreen", false},
+      {{"app.exe", " --fullscreen"}, "--fullscreen", false},
+      {{"app.exe", "--fullscreen "}, "--fullscreen", false},
+      {{"app.exe", "--", "fullscreen"}, "--fullscreen", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hasArg(c.args, c.name), c.want) << shownArgs(c.args) << " / " << c.name;
 }
 
 // The switch is matched ignoring case and the single element after it is returned, "a b.zip" and
 // not the "c.zip" that follows. Empty text after the switch is a value in its own right; nullopt
-// means there was no such argument.
+// means there was no such argument. When the switch is repeated the first one decides, and the
+// element after it is returned as it was written, even if it looks like a switch itself.
 TEST(LaunchSettings, TheArgumentAfterASwitch) {
   struct Case { std::vector<std::string> args; std::optional<std::string> want; };
   const Case cases[] = {
@@ -74,8 +107,53 @@
       {{"Quillmarsh.exe", "--diagnostics"}, std::nullopt},          // nothing follows
       {{"--diagnostics", "x.zip"}, std::nullopt},                   // the program's own name
       {{"Quillmarsh.exe", "x.zip", "--diagnostics"}, std::nullopt},  // before, not after
-  };
-  for (const auto& c : cases) EXPECT_EQ(argAfter(c.args, "--diagnostics"), c.want) << c.args.size();
+      {{"app.exe"}, std::nullopt},
+      // Given twice: the first one decides, whether or not a value follows the second.
+      {{"app.exe", "--diagnostics", "a.zip", "--diagnostics", "b.zip"}, "a.zip"},
+      {{"app.exe", "--diagnostics", "a.zip", "--diagnostics"}, "a.zip"},
+      {{"--diagnostics", "--diagnostics", "x.zip"}, "x.zip"},  // the first is the program's name
+      // Another switch directly after it is the value, spelled as it was given.
+      {{"app.exe", "--diagnostics", "--no-boot"}, "--no-boot"},
+      {{"app.exe", "--diagnostics", "--DIAGNOSTICS", "b.zip"}, "--DIAGNOSTICS"},
+      // A longer element is another argument, and the search goes on after it.
+      {{"app.exe", "--diagnostics=a.zip", "b.zip"}, std::nullopt},
+      {{"app.exe", "--diagnosticsX", "a.zip"}, std::nullopt},
+      {{"app.exe", "--diagnosticsX", "a.zip", "--diagnostics", "b.zip"}, "b.zip"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(argAfter(c.args, "--diagnostics"), c.want) << shownArgs(c.args);
+}
+
+// One command line asked for several names, by both lookups. Position alone decides: neither lookup
+// knows which switches take a value. A switch at the end is found although nothing follows it, so
+// nullopt from argAfter does not mean that the switch is absent.
+TEST(LaunchSettings, SeveralNamesOnOneCommandLine) {
+  struct Case { const char* name; bool found; std::optional<std::string> after; };
+  const auto check = [](const std::vector<std::string>& args, const Case& c) {
+    EXPECT_EQ(hasArg(args, c.name), c.found) << shownArgs(args) << " / " << c.name;
+    EXPECT_EQ(argAfter(args, c.name), c.after) << shownArgs(args) << " / " << c.name;
+  };
+
+  const Case forward[] = {
+      {"--fullscreen", true, "--diagnostics"},
+      {"--diagnostics", true, "my out.zip"},
+      {"my out.zip", true, "--no-boot"},  // a value is an element like any other
+      {"--no-boot", true, std::nullopt},
+      {"out.zip", false, std::nullopt},  // just a part of an element
+      {"app.exe", false, std::nullopt},
+  };
+  for (const auto& c : forward)
+    check({"app.exe", "--FullScreen", "--diagnostics", "my out.zip", "--no-boot"}, c);
+
+  // The same elements the other way round.
+  const Case backward[] = {
+      {"--no-boot", true, "my out.zip"},
+      {"my out.zip", true, "--diagnostics"},
+      {"--diagnostics", true, "--FullScreen"},
+      {"--fullscreen", true, std::nullopt},
+      {"app.exe", false, std::nullopt},
+  };
+  for (const auto& c : backward)
+    check({"app.exe", "--no-boot", "my out.zip", "--diagnostics", "--FullScreen"}, c);
 }
 
 TEST(LaunchSettings, StartAddressDeveloperModeAndDataFolder) {
